When a screen layout check fails, its report names the two texts or pieces that cross but not where they cross or by how much. A caption that does not fit its button is only said to run off it. Whoever fixes the scene then has to work out the rectangles by hand. The crossing reports and the captioned-button checks should give the shared area in window pixels, and the sides a caption runs past and how far. The crossing lists are normally expected to be empty, so they also need cases that show they find a crossing.

CrossingTexts walks over every pair of entries in ui.texts, skips the ones with an empty string, and for each pair whose rectangles overlap adds one line of the form "a" over "b". Both rectangles are at hand when that line is built, yet only the two strings go into it. CrossingPieces does the same at its end with Named(*upper) and Named(*lower), although below and above hold the two rectangles.

That is enough to know that a screen is wrong, but not enough to put it right. A crossing a quarter of a pixel wide comes from rounding or from an anchor that is slightly off, while a crossing forty pixels wide means that a widget sits in the wrong place. Today both read the same. The person who fixes the scene data has to print the rectangles and subtract them before knowing which case it is.

ExpectCaptioned has the same weakness in two places. When Holds refuses the letters of a caption, the message says that the caption runs off the button, without a side or a distance. Too much on the right suggests a shorter word or a wider button, while too much at the bottom suggests a smaller font or fewer wrapped lines. When two buttons overlap, the message names the other button and nothing more.

The caption message can also be misleading. Inked probably gives an empty rectangle when the font cannot be opened, and Holds probably refuses a rectangle without width. In that case the present text would blame the button for what is really a missing font. I want the message to separate the two cases, so it looks at the width of the measured rectangle and, when that is not positive, says that the caption cannot be measured with the font at kFont.

The need comes down to two pieces of geometry. SharedPart gives the rectangle that two crossing rectangles have in common: the larger of the left and top edges, and the smaller of the right and bottom edges. PastSides gives the sides on which one rectangle sticks out of another, with the distance for each. Both sit beside Overlap as free functions, because they need only ScreenRect values and no state of the fixture.

I considered a printer for ScreenRect that the test framework would pick up by itself. It would not help here, because the crossing lists are vectors of strings and the other checks compare booleans, so no ScreenRect ever reaches the framework's printing. I also considered printing both full rectangles in each line, but that leaves the subtraction to the reader. The shared part answers the question directly and keeps each entry to one short line.

For the numbers I use an output string stream with its default formatting. Whole values print as whole values, so a width of 10 reads as 10, and a fraction such as 0.25 stays visible. Rounding to whole pixels would turn exactly those narrow crossings into a width of 0, which would look like a mistake in the report. std::to_string would always add six decimals and make the lines hard to scan. The stream needs the sstream header, and I include utility for the pairs in PastSides.

Take a text "Score" at 100,50 with size 80x20 and a text "Time" at 170,55 with size 60x20. Score ends at x 180 and y 70, so the two share the range from 170 to 180 across and from 55 to 70 down. The present line is "Score" over "Time", with the quotes around the names. The new line is the same text followed by: , sharing 10x15 at 170,55.

For the caption, take a button at 100,100 with size 80x30 and letters at 90,105 with size 102.5x20. The button ends at x 180 and the letters end at x 192.5. The present message says only that the caption runs off the button. The new one adds left 10, right 12.5, which shows that the word is too wide on both sides and fits vertically.

What passes and what fails does not move. Overlap still decides whether a pair is in a list, the conditions in front of the push in CrossingPieces are untouched, and Holds still decides whether a caption fits. The extra text is built only for a pair that already crosses or for an expectation that already fails. An empty list is therefore still an empty list, and a comparison with an empty vector gives the same result as before.

Some edges are worth checking. Two rectangles that merely touch are not an overlap, because Overlap compares strictly, so SharedPart is never asked about them in these reports. PastSides lists a side only when the distance is greater than 0, so letters that exactly fill the button name no side, in line with Holds, which probably accepts equal edges. An empty PastSides result on a failing, measured caption should therefore not occur.

The second half of the need is confidence in the lists themselves. Where a check expects an empty list, a helper that never finds anything would satisfy it just as well as a clean screen. A case with rectangles placed by hand closes that hole without depending on any scene data. For texts it should pin an ordinary crossing, one a quarter of a pixel wide, two that only touch, and an empty text lying over the others, which must stay out of the list.

For pieces, a test should build a small panel of its own with CreateObject and give every piece a Text, so that it counts as drawn. A glow that holds a button whole and a caption on its own button must not be reported, while a second button that cuts into the glow and the first button must be reported twice, each time with its own shared area. Passing the panel as a group should then empty the list, which shows that the exemption is what silences it.

PastSides gets its own case with a rectangle that fills the button, one that is too wide on both sides, one that is too high and one that is too low. The too-wide rectangle is also given to Holds, so that the verdict and the explanation are checked against each other. The two comments that describe the form of the crossing lines need to mention the shared area, since otherwise they would describe only half of what is returned.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client/materials.h"
@@ -33,6 +35,39 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The part that two crossing rectangles share.
+ScreenRect SharedPart(const ScreenRect& a, const ScreenRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A rectangle as the reports give it, size first: "12x5 at 640,360". Fractions are kept, so that a
+// crossing thinner than a pixel does not read as none.
+std::string InPixels(const ScreenRect& r) {
+  std::ostringstream out;
+  out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+  return out.str();
+}
+
+// The sides on which `inner` sticks out of `outer` and how far, "left 3, bottom 1.5"; empty when
+// it sticks out nowhere.
+std::string PastSides(const ScreenRect& outer, const ScreenRect& inner) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", outer.x - inner.x},
+      {"top", outer.y - inner.y},
+      {"right", inner.x + inner.w - (outer.x + outer.w)},
+      {"bottom", inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, past] : sides) {
+    if (past <= 0) continue;
+    out << separator << side << " " << past;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 class ScreenLayoutTest : public LaunchFixture {
  protected:
   MaterialTable looks;
@@ -59,14 +94,15 @@
       if (t.text == text) return &t;
     return nullptr;
   }
-  // Every pair of visible texts whose boxes cross, as "a" over "b".
+  // Every pair of visible texts whose boxes cross, as "a" over "b" and the part they share.
   std::vector<std::string> CrossingTexts() const {
     std::vector<std::string> found;
     for (size_t i = 0; i < ui.texts.size(); ++i)
       for (size_t j = i + 1; j < ui.texts.size(); ++j)
         if (!ui.texts[i].text.empty() && !ui.texts[j].text.empty() &&
             Overlap(ui.texts[i].rect, ui.texts[j].rect))
-          found.push_back("\"" + ui.texts[i].text + "\" over \"" + ui.texts[j].text + "\"");
+          found.push_back("\"" + ui.texts[i].text + "\" over \"" + ui.texts[j].text + "\", sharing " +
+                          InPixels(SharedPart(ui.texts[i].rect, ui.texts[j].rect)));
     return found;
   }
   // What a player sees of an object: a picture that shows, or a text with something to read.
@@ -85,7 +121,8 @@
       if (o == top) return true;
     return false;
   }
-  // Every pair of drawn pieces under `roots` that cross, as "a" over "b". A piece may lie on its
+  // Every pair of drawn pieces under `roots` that cross, as "a" over "b" and the part they share,
+  // save for those that may lie on each other. A piece may lie on its
   // own parts (a button and its caption), on a frame drawn before it that holds it whole (a glow
   // behind a button), and the parts of one of the `groups` may lie on each other.
   std::vector<std::string> CrossingPieces(const std::vector<const SceneObject*>& roots,
@@ -109,7 +146,8 @@
         if (!Overlap(below, above) || Within(upper, lower) || Within(lower, upper) || holds(below, above))
           continue;
         if (const SceneObject* group = under(lower, groups); group && group == under(upper, groups)) continue;
-        found.push_back(Named(*upper) + " over " + Named(*lower));
+        found.push_back(Named(*upper) + " over " + Named(*lower) + ", sharing " +
+                        InPixels(SharedPart(below, above)));
       }
     return found;
   }
@@ -159,8 +197,12 @@
       ASSERT_TRUE(ui.RectOf(*button, &rect));
       const UiText* text = CaptionOn(rect, caption);
       ASSERT_TRUE(text) << "no \"" << caption << "\" on the button";
-      EXPECT_TRUE(Holds(rect, Inked(*text))) << "\"" << caption << "\" runs off the button";
-      for (const auto& [other, at] : shown) EXPECT_FALSE(Overlap(rect, at)) << "on " << other;
+      const ScreenRect ink = Inked(*text);
+      EXPECT_TRUE(Holds(rect, ink)) << "\"" << caption << "\" "
+                                    << (ink.w > 0 ? "runs off the button: " + PastSides(rect, ink)
+                                                  : std::string("cannot be measured with ") + kFont);
+      for (const auto& [other, at] : shown)
+        EXPECT_FALSE(Overlap(rect, at)) << "on " << other << ", sharing " << InPixels(SharedPart(rect, at));
       shown.emplace_back(path, rect);
     }
   }
@@ -430,5 +472,58 @@
   }
 }
 
+// The screens are expected to have no crossings, so the lists are tried here on texts laid by hand:
+// a crossing is found, however thin, and texts that only touch or say nothing are left out.
+TEST_F(ScreenLayoutTest, CrossingTextsAreReportedWithThePartTheyShare) {
+  auto lay = [this](const char* words, ScreenRect rect) {
+    UiText text;
+    text.rect = rect;
+    text.text = words;
+    ui.texts.push_back(text);
+  };
+  lay("Score", {100, 50, 80, 20});
+  lay("Time", {170, 55, 60, 20});
+  lay("Cash", {230, 60, 40, 20});  // begins where "Time" ends
+  lay("Ammo", {269.75f, 60, 40, 20});
+  lay("", {100, 50, 200, 40});
+  const std::vector<std::string> expected = {"\"Score\" over \"Time\", sharing 10x15 at 170,55",
+                                             "\"Cash\" over \"Ammo\", sharing 0.25x20 at 269.75,60"};
+  EXPECT_EQ(CrossingTexts(), expected);
+}
+
+// The same for the pieces of a panel: a glow behind a button and the button's own caption may lie
+// where they do, a second button cutting into both may not, unless the panel is one group.
+TEST_F(ScreenLayoutTest, CrossingPiecesAreReportedUnlessTheyMayLieOnEachOther) {
+  SceneObject& panel = engine.CreateObject("Panel");
+  auto lay = [this](const char* name, SceneObject& parent, ScreenRect rect) -> SceneObject& {
+    SceneObject& piece = engine.CreateObject(name, &parent);
+    piece.AddComponent<Text>().text = name;
+    ui.placed.emplace_back(&piece, rect);
+    return piece;
+  };
+  lay("Glow", panel, {90, 90, 120, 60});
+  SceneObject& play = lay("Play", panel, {100, 100, 100, 40});
+  lay("Caption", play, {95, 105, 110, 20});
+  EXPECT_EQ(CrossingPieces({&panel}, {}), std::vector<std::string>{});
+
+  lay("Back", panel, {190, 130, 60, 40});
+  const std::vector<std::string> expected = {"Panel/Back over Panel/Glow, sharing 20x20 at 190,130",
+                                             "Panel/Back over Panel/Play, sharing 10x10 at 190,130"};
+  EXPECT_EQ(CrossingPieces({&panel}, {}), expected);
+  EXPECT_EQ(CrossingPieces({&panel}, {&panel}), std::vector<std::string>{});
+}
+
+// A caption that does not fit its button is reported with the sides it runs past.
+TEST_F(ScreenLayoutTest, ACaptionsOverrunNamesItsSides) {
+  const ScreenRect button{100, 100, 80, 30};
+  EXPECT_TRUE(Holds(button, button));
+  EXPECT_EQ(PastSides(button, button), "");
+  const ScreenRect wide{90, 105, 102.5f, 20};
+  EXPECT_FALSE(Holds(button, wide));
+  EXPECT_EQ(PastSides(button, wide), "left 10, right 12.5");
+  EXPECT_EQ(PastSides(button, {110, 98, 60, 20}), "top 2");
+  EXPECT_EQ(PastSides(button, {110, 115, 60, 20}), "bottom 5");
+}
+
 }  // namespace
 }  // namespace outbreak
